Every division point that the ElemPieces tests create carries the same joint allowances, so a piece of frame material loses the same 3 mm at whichever point it touches. If the calculation took the allowance from the wrong point, the lengths would come out the same and no test would notice. We want points with differing allowances: a post cut at two unlike points, with the header's value, the line's value and both differing, and two bars that each have a point of their own. Existing checks stay as they are.

The helper Point builds a division joint, ties it to a bar through elem1 and fills its SprRshSoedZag. The two numbers that matter are constants in its body: delta_w_default is 10 and the delta_w of the frame material's line is 2. Its comment gives the rule: a piece of frame material loses 10 / 2 - 2 = 3 mm at each point it touches. Since no caller can ask for anything else, all points made by this helper cost a piece the same 3 mm.

That uniformity hides a class of mistakes. Take a post 1000 mm high with points at 400 and 700. With the present helper the piece between them is 300 - 3 - 3 = 294. It is also 294 if the calculation reads the lower point twice, or the upper point twice. The top piece is 300 - 3 = 297 whether its allowance comes from the point at 700 or from the one at 400. The expected lengths are right, but they do not show which joint the allowance was read from.

Now let the upper point have a header value of 20 and a line value of 4, so that it costs 20 / 2 - 4 = 6 mm, while the lower one stays at 3 mm. From the bottom the pieces must be 397, 300 - 3 - 6 = 291 and 300 - 6 = 294. Reading the lower point twice would make the middle piece 294, reading the upper one twice would make it 288, and a top piece that used the lower point would be 297. Each of these mix-ups now gives a length that differs from the expected one.

I give Point two optional parameters, header_w and line_w, with the defaults 10 and 2. Calls that pass only the bar and the coordinates still compile and build the same joint, so their expected lengths need no change. The alternative is to let a test alter SprRshSoedZag on the joint that Point returns. That would work for the header, but for the line the test would have to know its position in the cnt list, and there are two copies of it to keep equal. Parameters keep that detail inside the helper.

The deliberate traps in the helper stay. The line of 100 for the other material is still there to be passed over, and the frame material's line is still entered twice so that counting it twice would show. The comment has to change, though, because a fixed 3 mm and a fixed second 2 mm are no longer true of every point. It now states the loss as header_w / 2 - line_w and gives 3 mm as the default result.

The new post test has three cases, because the allowance has two sources and they could be confused separately. With only the header changed to 20, the upper point costs 8 mm and the upper two pieces are 289 and 292. With only the line changed to 4, it costs 1 mm and they are 296 and 299. The third case changes both. The line asks for 90 degrees, so both angles of each piece are simply 90 and the case is about lengths. I wrap each case in SCOPED_TRACE, since Expect reports only the row's index and a failure would otherwise not say which case it belongs to.

The test about the points of one bar also gains from this. At present it shows that the first bar stays one row of 1000 while only the other bar has a point. I keep that check and then give the first bar a point of its own at 500 that costs 6 mm. The first bar must come out as two pieces of 494 and the other bar as two of 497. With equal allowances both bars would give 497, and a point taken from the wrong bar would go unseen.

The calculation itself lives elsewhere, so I rely on the rule in the helper's comment, which speaks of each point a piece touches. It probably already reads every joint's own header, and I expect the new checks to pass without any change to it. The lengths are whole millimetres, so no rounding question enters.

@@ -313,10 +313,10 @@
 class ElemPieces : public ElemSpec
 {
 protected:
-    // Adds a division joint tied to the bar through elem1. A piece of frame material loses 10 / 2
-    // - 2 = 3 mm at each point it touches. The line of 100 is for another material and must be
-    // passed over, and the repeated line must not give a second 2 mm.
-    TQXSoed *Point(TQXElem *e, double x, double y)
+    // Adds a division joint tied to the bar through elem1. A piece of frame material loses
+    // header_w / 2 - line_w at each point it touches, 3 mm by default. The line of 100 is for
+    // another material and must be passed over, and the repeated line must not count twice.
+    TQXSoed *Point(TQXElem *e, double x, double y, double header_w = 10, double line_w = 2)
     {
         TQXSoed *p = Joint(TQXSoed::TipPoint, x, y);
         p->elem1 = e;
@@ -325,8 +325,8 @@
         other.delta_w = 100;
         TQXSpr_Rsh_Soed_Cnt line;
         line.mat.id_mat = FrameMat;
-        line.delta_w = 2;
-        p->SprRshSoedZag.delta_w_default = 10;
+        line.delta_w = line_w;
+        p->SprRshSoedZag.delta_w_default = header_w;
         p->SprRshSoedZag.cnt = {other, line, line};
         return p;
     }
@@ -378,6 +378,31 @@
         EXPECT_EQ(row.obj_name, QStringLiteral("Используемые профили: Рама"));
 }
 
+TEST_F(ElemPieces, EachDivisionPointTakesItsOwnAllowance)
+{
+    // The lower point keeps the default 3 mm and the upper one takes another amount, so a piece
+    // that used the wrong point's allowance would have another length.
+    struct Case
+    {
+        const char *what;
+        double header_w, line_w;
+        double middle, top;
+    } cases[] = {
+        {"another header", 20, 2, 289, 292}, // 20 / 2 - 2 = 8
+        {"another line", 10, 4, 296, 299},   // 10 / 2 - 4 = 1
+        {"both", 20, 4, 291, 294},           // 20 / 2 - 4 = 6
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TQXElem *e = Bar(Joint(TQXSoed::TipFree, 0, 1000), Joint(TQXSoed::TipFree, 0, 0));
+        Point(e, 0, 700, c.header_w, c.line_w);
+        Point(e, 0, 400);
+        SetLines(e, {Line(FrameMat, 1, 1, 0, 1, 0, 90)});
+        // The bottom piece touches only the lower point: 400 - 3 = 397.
+        Expect(Calc(e), {{397, 90, 90}, {c.middle, 90, 90}, {c.top, 90, 90}});
+    }
+}
+
 TEST_F(ElemPieces, ALevelBarRunsFromItsEndJoint)
 {
     TQXElem *e = Bar(Joint(TQXSoed::TipFree, 0, 0), Joint(TQXSoed::TipFree, 1000, 0));
@@ -400,6 +425,13 @@
     e->length = 1000;
     SetLines(e, {Line(FrameMat, 1, 1)});
     Expect(Calc(e), {{1000, 0, 0}});
+
+    // Now each bar has a point, and this one costs 20 / 2 - 4 = 6 mm instead of 3.
+    Point(e, 0, 500, 20, 4);
+    SetLines(e, {Line(FrameMat, 1, 1, 0, 1, 0, 90)});
+    SetLines(other, {Line(FrameMat, 1, 1, 0, 1, 0, 90)});
+    Expect(Calc(e), {{494, 90, 90}, {494, 90, 90}});
+    Expect(Calc(other), {{497, 90, 90}, {497, 90, 90}});
 }
 
 } // namespace
